The drag-and-drop test takes silence for refusal. A window that never replies to the drag looks the same as one that says no, so the check that a drop of only non-movie files is refused would pass with drops broken. The test also drags onto the window without checking that it advertises XDND. We want a refusal to count only when the window really replied after reading the file list. We also want cases for a drag that leaves without dropping, for missing files and folders, and for movie names that a URL must escape.

The weak spot is the last scenario of realDropsAddMoviesAsOpenDoes. It drags a text file over the movie and then checks connected, the negation of accepted, and that the playlist and the loaded movie are unchanged. Every one of those holds if the window does nothing at all. A test for refusal should fail when nobody refuses.

The cause is in XdndSource::drag. The call to wait for XdndStatus and the test of bit 0 in data.l[1] are joined in one condition, and accepted is set only when both are true. When wait gives up and returns false, the code takes the same else branch as for a real no. The Outcome struct has no member that tells the two apart, so the caller cannot ask.

Take the drag of README.md with two different targets. A healthy window sends XdndStatus with bit 0 clear, and accepted stays false. A window that has stopped handling XDND sends nothing, wait returns false, and accepted also stays false. Under the present lines both runs satisfy the scenario. With a separate answered member, the first gives answered true and accepted false, while the second gives answered false and fails the check.

I also want served to be true for a refusal. The source offers text/uri-list for every drag, whatever the files are, so the window can only tell a text file from a movie by fetching the list. A refusal without that fetch would have some other cause, such as a position outside anything that takes drops. The flag already exists and is checked for the first drop, so using it here costs one line.

There is a second gap at the start of the exchange. The code interns XdndAware and then discards it with a void cast. A real source reads that property on the target window and does not talk to a window that lacks it. Ours sends XdndEnter regardless, so the test could pass on a window that no file manager would ever drop on.

I therefore read the property before anything is sent. The helper asks for one item of type XA_ATOM, requires format 32 and a count of one, and compares the value with the version the source speaks. Xlib hands format 32 data back as an array of long, so the value is read as a long, not as a 32-bit integer. The buffer is released whether or not it held what we wanted. If the window does not qualify, drag closes its display and returns with aware false, and the first scenario checks that flag directly.

The protocol version is now needed in two places, the comparison and the high byte of the XdndEnter message. A single constant of 5 keeps them equal. The message on the wire stays as it is today, since 5 shifted left by 24 is what the literal already gives.

One path is not exercised at all: a user who drags a movie over the window, sees it accepted, and moves away again. The present drag always drops once the target agrees, and sends XdndLeave only otherwise. I give it a parameter for how the drag ends, with dropping as the default, so the existing calls keep their meaning. The alternative would be a second function for the abandoned drag, but it would repeat the whole exchange up to the status, including the selection handling.

The abandoned drag needs some care about timing. drag returns as soon as it has sent XdndLeave, so the playlist comparison made right after it could run before the window has handled the message. The refused drags that follow make a full round trip through the same window, and the server delivers their messages after the leave. They compare the playlist and the movie path again, so an entry wrongly added by the abandoned drag shows up there. That is why the abandoned drag comes before them and carries a movie that is not yet in the list.

For the refused drags I keep the text file and add a second list holding a .swf path that does not exist and a folder. moviePathsKeepsLocalMoviesOnceInOrder already establishes that MovieDrop::moviePaths leaves both out, and MovieDrop is documented to refuse a drop with no movie, so a real drag of the pair has to be refused. Both lists go through one loop with the same checks, and the acceptance check prints the files so that a failure says which list caused it.

File names are the other input worth covering. The corpus names used here are plain, so nothing shows that a name survives the trip through a URL. I use "two words #1 100%.swf", whose encoded form ends in two%20words%20%231%20100%25.swf. If the # were left raw, the path would stop at "two words " because the rest would be read as a fragment. If the name were never decoded, the resulting path would not exist. A correct round trip gives back exactly the name on disk.

That name is tested at two levels. A new slot hands moviePaths a raw text/uri-list containing a comment line, the odd movie, and a text file called notes.swf.txt, and expects only the odd movie back. The comment line is legal in that format, and it is not a local file. The slot also checks that a QMimeData with nothing in it gives an empty list. The movie is a copy of a corpus file, not an empty one, because I do not want the test to depend on whether moviePaths looks at the contents.

The second level is a real drop of the odd name at the end of the window test. The expected list is the three earlier entries followed by the new path, and the movie path must become the new one. I leave out the current row for this drop, because the two settled facts are enough to show that the name arrived intact. The copy lives in the temporary directory the test already has, which is declared before the window and so is removed after it.

I considered also checking the flag in XdndFinished that says whether the drop was performed. That depends on how MovieDrop accepts the drop event itself, which still has to be checked, so I stay with the arrival of the message. No existing check is loosened: connected, accepted, the playlist comparison and the movie path all remain in the refused case, now next to the two flags that show the window replied after reading the list.

@@ -9,6 +9,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,20 +22,46 @@
 namespace {
 
 const QString kCorpus = QDir::cleanPath(testenv::corpusDir()) + QLatin1Char('/');
+// A movie's name with characters that a URL has to escape.
+const QString kOddName = QStringLiteral("two words #1 100%.swf");
+
+constexpr long kXdndVersion = 5;
+
+// Whether `window` says, by its XdndAware property, that it takes drags of our version.
+bool advertisesXdnd(Display* dpy, Window window, Atom aware) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(dpy, window, aware, 0, 1, False, XA_ATOM, &type, &format,
+                                          &count, &bytesAfter, &data);
+    // Xlib gives format 32 as longs, whatever their size.
+    const bool ok = result == Success && type == XA_ATOM && format == 32 && count == 1 &&
+                    *reinterpret_cast<const long*>(data) >= kXdndVersion;
+    if (data)
+        XFree(data);
+    return ok;
+}
 
 // The dragging side of XDND (version 5), on a display connection and thread of its own so the
 // window under test runs its event loop meanwhile: enter, position, then drop if the target
-// accepts, serving the uri list when the target asks for it.
+// accepts (or leave, when asked to), serving the uri list when the target asks for it. Like a
+// real source it sends nothing to a window that does not advertise XDND.
 class XdndSource {
 public:
     struct Outcome {
         bool connected = false;
+        bool aware = false;    // the target advertises XDND
+        bool answered = false; // XdndStatus arrived, whether yes or no
         bool accepted = false; // XdndStatus said yes
         bool finished = false; // XdndFinished arrived after the drop
         bool served = false;   // the target fetched the uri list
     };
-
-    static Outcome drag(unsigned long target, QPoint rootPos, const QStringList& paths) {
+    // What the user does once the target has said yes: lets go over it, or moves away.
+    enum class End { Drop, Leave };
+
+    static Outcome drag(unsigned long target, QPoint rootPos, const QStringList& paths,
+                        End end = End::Drop) {
         Outcome out;
         Display* dpy = XOpenDisplay(nullptr);
         if (!dpy)
@@ -46,7 +73,11 @@
                    drop = atom("XdndDrop"), leave = atom("XdndLeave"),
                    finished = atom("XdndFinished"), selection = atom("XdndSelection"),
                    copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
-        (void)aware;
+        out.aware = advertisesXdnd(dpy, target, aware);
+        if (!out.aware) {
+            XCloseDisplay(dpy);
+            return out;
+        }
         const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(dpy, selection, source, CurrentTime);
 
@@ -107,11 +138,13 @@
             return false;
         };
 
-        send(enter, 5L << 24, long(uriList), 0, 0);
+        send(enter, kXdndVersion << 24, long(uriList), 0, 0);
         send(position, 0, (long(rootPos.x()) << 16) | rootPos.y(), CurrentTime, long(copy));
         XEvent reply;
-        if (wait(status, reply) && (reply.xclient.data.l[1] & 1)) {
-            out.accepted = true;
+        // No answer at all is not a refusal; the caller can tell them apart.
+        out.answered = wait(status, reply);
+        out.accepted = out.answered && (reply.xclient.data.l[1] & 1);
+        if (out.accepted && end == End::Drop) {
             send(drop, 0, CurrentTime, 0, 0);
             out.finished = wait(finished, reply);
         } else {
@@ -141,6 +174,30 @@
         QVERIFY(MovieDrop::moviePaths(nullptr).isEmpty());
     }
 
+    // A uri list as it comes over the wire: a comment, a movie whose name had to be escaped,
+    // and a text file with ".swf" inside its name. Only the movie counts, by its name on disk.
+    void moviePathsReadsEscapedNames() {
+        REELWICK_QNEED_CORPUS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString odd = dir.filePath(kOddName);
+        QVERIFY(QFile::copy(kCorpus + QStringLiteral("ffmpeg-generated/testsrc_png.swf"), odd));
+        QFile notes(dir.filePath(QStringLiteral("notes.swf.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("no movie\n");
+        notes.close();
+
+        QByteArray uris("# a movie and a text file\r\n");
+        uris += QUrl::fromLocalFile(odd).toEncoded() + "\r\n";
+        uris += QUrl::fromLocalFile(notes.fileName()).toEncoded() + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        QCOMPARE(MovieDrop::moviePaths(&data), QStringList{odd});
+
+        const QMimeData nothing;
+        QVERIFY(MovieDrop::moviePaths(&nothing).isEmpty());
+    }
+
     void realDropsAddMoviesAsOpenDoes() {
         REELWICK_QNEED_CORPUS();
         QTemporaryDir dir;
@@ -161,11 +218,12 @@
         const QPoint onMovie = control->mapToGlobal(control->rect().center());
         const QPoint onList = window.List1()->mapToGlobal(window.List1()->rect().center());
 
-        auto dragInBackground = [&](QPoint at, QStringList files) {
+        auto dragInBackground = [&](QPoint at, QStringList files,
+                                    XdndSource::End end = XdndSource::End::Drop) {
             std::atomic<bool> done{false};
             XdndSource::Outcome outcome;
             std::thread t([&] {
-                outcome = XdndSource::drag(target, at, files);
+                outcome = XdndSource::drag(target, at, files, end);
                 done = true;
             });
             while (!done)
@@ -183,6 +241,8 @@
         // Movies, a text file and a movie twice: the movies once each, in order, first loaded.
         auto o = dragInBackground(onMovie, {a, text, b, a});
         QVERIFY(o.connected);
+        QVERIFY(o.aware);
+        QVERIFY(o.answered);
         QVERIFY(o.accepted);
         QVERIFY(o.served);
         QVERIFY(o.finished);
@@ -199,12 +259,36 @@
         QCOMPARE(control->moviePath(), b);
         QCOMPARE(window.List1()->currentEntry(), 1);
 
-        // Nothing but other files: refused, nothing changes.
-        o = dragInBackground(onMovie, {text});
-        QVERIFY(o.connected);
-        QVERIFY(!o.accepted);
+        // A new movie dragged over the window, which would take it, and away again: nothing
+        // changes. The window handles the leave before the drags below, so their checks would
+        // show an entry that came late.
+        const QString odd = dir.filePath(kOddName);
+        QVERIFY(QFile::copy(a, odd));
+        o = dragInBackground(onMovie, {odd}, XdndSource::End::Leave);
+        QVERIFY(o.accepted);
         QCOMPARE(entries(), QStringList({a, b, c}));
         QCOMPARE(control->moviePath(), b);
+
+        // Nothing but other files, or a movie that is not there and a folder: the window reads
+        // the list and says no, nothing changes.
+        const QString missing = kCorpus + QStringLiteral("missing.swf");
+        const QString folder = kCorpus + QStringLiteral("ffmpeg-generated");
+        for (const QStringList& files : {QStringList{text}, QStringList{missing, folder}}) {
+            o = dragInBackground(onMovie, files);
+            QVERIFY(o.connected);
+            QVERIFY(o.answered);
+            QVERIFY(o.served);
+            QVERIFY2(!o.accepted, qPrintable(files.join(QLatin1Char(' '))));
+            QCOMPARE(entries(), QStringList({a, b, c}));
+            QCOMPARE(control->moviePath(), b);
+        }
+
+        // A name that was escaped on the way is listed and loaded as the file is called.
+        o = dragInBackground(onMovie, {odd});
+        QVERIFY(o.accepted);
+        QVERIFY(o.finished);
+        QTRY_COMPARE(entries(), QStringList({a, b, c, odd}));
+        QCOMPARE(control->moviePath(), odd);
     }
 };
 
